When several training fighters on one side go for the same opponent, each walks the straight ground-plane line to it, whatever stands on that line. A fighter behind a fellow that is already in range and swinging keeps walking into that fellow's back, and two abreast block a third completely. Group fights on the training ground then look like a queue in which only the front attacks.

A walking fighter should go round the others its target counts as opponents, fallen ones included, still getting nearer with each step and facing the target. With nobody in the way it should walk as it does today.

The walking in FixedUpdate is very simple. Once the target is farther off than attackRange, the fighter takes FlatDirection from its own position to the target's, faces along it and passes the same vector to Move. Nothing between the two points enters the calculation, so the step is the same whether the way is empty or a fellow fighter stands in it.

This does no harm in a duel, but it matters as soon as two fighters share a target. The first one arrives at attackRange and stops walking, because the range test returns early at that distance. The second one, coming from the same side, still has a target out of range and walks straight at the first one's back. The physics bodies probably hold it there, so it never gets its own turn to swing.

To go round its fellows, the fighter has to know who they are. Its own nearllyOppsizeCharacter list holds only opponents, but the target's list holds exactly the fighters that oppose the target. Reading that list needs no scene search and no new member, which suits a change that stays within this source file. Its limit is that a fellow the target has not come to know is not avoided, and the fighter walks as it does now in that case.

The obvious technique is a repulsion vector: add up a push away from each near fellow and mix it with the direction to the target. I reject it for two reasons. A fellow dead ahead pushes straight backwards, which slows the walker without sending it to either side. Two fellows shoulder to shoulder push it towards the middle between them, which is exactly where it cannot get through.

Instead I look at the problem sideways. For a fighter walking along towards, each fellow close ahead blocks a span of sideways offsets, centred on that fellow's own sideways position and reaching both body radii plus a little room to either side. If offset 0 lies in no span, the straight line is clear. Otherwise I widen the blocked stretch around 0 until both ends are free, and the fighter goes for the nearer end. Two fellows abreast then merge into one wider obstacle.

The widening loop has to end for any input. An end moves only when it lies strictly inside a span, and it then moves to that span's outer edge, so the left end only decreases and the right end only increases. Each span can move each end at most once, and the loop stops after the first pass in which nothing moves. With the handful of fighters in a scene, the cost per fixed step is negligible.

Take a target at (0, 0, 2.9), a walker at the origin and a fellow at (0, 0, 1.5), both bodies with radius 0.5 and attackRange at its default of 1.4. The fellow is in range and the walker is not. Today Move receives (0, 0, 1), straight into the fellow. With the new step the fellow is 1.5 away, less than the two radii plus the 0.6 gap, so it blocks offsets from -1.1 to 1.1. If the fellow comes first in the target's list, the step becomes about (0.74, 0, 0.67).

For the wall, put the target at (0, 0, 2.6) and two fellows at (-0.5, 0, 1.4) and (0.5, 0, 1.4). Present code again gives (0, 0, 1), between two bodies that touch. The new spans run from -1.6 to 0.6 and from -0.6 to 1.6, so the blocked stretch is -1.6 to 1.6. The lean is limited to 1.5, and the step is about 0.83 sideways and 0.55 forwards, towards the side that the tie rule picks.

That limit is there for a reason. Without it, a long row of fellows could turn the walk almost entirely sideways, and the fighter would circle instead of closing in. With at most 1.5 sideways for each unit forwards, every step keeps at least about 0.55 of its length in the direction of the target. Dividing by the square root of 1 plus the squared lean keeps the step at unit length, so walking round is no faster than walking straight. It also cannot divide by zero, even if towards is the zero vector.

Ties need a rule that does not treat everyone alike. If two fighters stand on the same point and both always choose the right, they stay together. I therefore use the order in the target's list: a fighter whose first blocking fellow comes before it goes right, and one whose first blocking fellow comes after it goes left. Both read the same list, so such a pair parts. After the first step one side is shorter, and the choice no longer depends on the rule.

Some fellows must not count. One behind the walker is ignored, so the fighter in front keeps its line and the one at the back yields. One at least as far ahead as the target is no obstacle either, which matters when attackRange is set small. An inactive object is skipped because it has no body in play. A fallen fellow does count: its capsule shrinks to height 0 on death, but a capsule that short still leaves a sphere of its radius on the ground.

Spacing should follow the actual bodies instead of one fixed distance, since fighters may differ in size. The myCollider capsule gives the radius, and I scale it by the larger horizontal world scale. A fighter without that collider gets 0.5, which is also the capsule's own default. FlatDirection already computes the flat difference of two points, so I split that part out and reuse it for the distances to fellows and to the target.

Facing stays as it is: Face still receives towards, not the leaning step. The fighter then sidesteps with its front to the opponent, so it is already turned the right way when it comes into range. With no span around offset 0 the lean is 0 and the step equals towards, so a duel keeps its straight walk. What a caller may notice is a curved approach in group fights, and the comment at the top of the file should mention it.

A test should pin down a few things. A lone fighter must walk the straight line. A fighter placed directly behind one that is in range must end up within attackRange itself, and so must a third one behind two abreast. The distance to the target should shrink from one fixed step to the next while the walker goes round, and its yaw should point at the target. A pair that starts on one point should go to opposite sides.

@@ -1,7 +1,8 @@
 /*
  * Runs a fighter that finds its own targets and reports the hits it takes. Start sets the blade
  * tags, the opponents and the contact handler; after that Update swings at a target in range,
- * while FixedUpdate walks towards one out of range. Both ask ReadyToAct and NearestOpponent first.
+ * while FixedUpdate walks towards one out of range, going round the fellow fighters in its way
+ * (StepPastFellows). Both ask ReadyToAct and NearestOpponent first.
  * Contacts enter through OnBodyContact, which hands them to Hurt or EffectHurt, and damage from
  * either ends in ReportDamage.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -25,15 +27,29 @@
 
 namespace {
 
+// A walking fighter heeds a fellow once less than this is left between their bodies.
+constexpr float kHeedGap = 0.6f;
+// The room it leaves beside a fellow when it walks past.
+constexpr float kPassingRoom = 0.1f;
+// The most a step goes sideways for each unit forwards, so that every step still nears the target.
+constexpr float kMaxLean = 1.5f;
+// The body radius assumed for a fighter without a body collider.
+constexpr float kFallbackBodyRadius = 0.5f;
+
 // Damage numbers are written in whole points.
 int WholePoints(float value) {
   // Halves round away from zero, so 12.5 is shown as 13.
   return static_cast<int>(std::lround(value));
 }
 
+// The way from one point to another on the ground plane, heights ignored.
+qf::Vec3 FlatOffset(const qf::Vec3& from, const qf::Vec3& to) {
+  return qf::Vec3(to.x - from.x, 0.0f, to.z - from.z);
+}
+
 // The ground-plane direction from one point to another (zero when they coincide).
 qf::Vec3 FlatDirection(const qf::Vec3& from, const qf::Vec3& to) {
-  const qf::Vec3 d(to.x - from.x, 0.0f, to.z - from.z);
+  const qf::Vec3 d = FlatOffset(from, to);
   const float length = glm::length(d);
   // Points closer than 0.0001 give zero, which avoids dividing by a vanishing length.
   return length > 1e-4f ? d / length : qf::Vec3(0.0f);
@@ -45,6 +61,79 @@
   // 90. A zero direction keeps the present facing.
   if (glm::length(direction) > 0.0f)
     t.SetEulerAngles(qf::Vec3(0.0f, glm::degrees(std::atan2(direction.x, direction.z)), 0.0f));
+}
+
+// The radius of a fighter's body capsule in world units.
+float BodyRadius(const Character& fighter) {
+  if (!fighter.myCollider) return kFallbackBodyRadius;
+  const qf::Vec3 scale = fighter.myCollider->transform().lossyScale();
+  return fighter.myCollider->radius * std::max(scale.x, scale.z);
+}
+
+// A stretch of sideways offsets from the walking line; right is positive.
+struct Span {
+  float left;
+  float right;
+};
+
+// The unbroken blocked stretch around the walking line itself; both ends are 0 when that line is
+// in none of the spans.
+Span BlockedStretch(const std::vector<Span>& spans) {
+  Span blocked{0.0f, 0.0f};
+  // The edge of one span may lie inside another, as with two fellows abreast, so this repeats
+  // until both ends are free. An end only ever moves outwards, which bounds the passes.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const Span& span : spans) {
+      if (span.left < blocked.left && blocked.left < span.right) {
+        blocked.left = span.left;
+        moved = true;
+      }
+      if (span.left < blocked.right && blocked.right < span.right) {
+        blocked.right = span.right;
+        moved = true;
+      }
+    }
+  }
+  return blocked;
+}
+
+// The unit step of a fighter that walks along `towards` to its target, leaning to the shorter side
+// round the fellows close ahead. The fellows are the other opponents the target knows. Without one
+// in the way the step is `towards` itself.
+qf::Vec3 StepPastFellows(const Character& self, const Character& target, const qf::Vec3& towards) {
+  // Right of (0, 0, 1) is (1, 0, 0), as with the yaw in Face.
+  const qf::Vec3 right(towards.z, 0.0f, -towards.x);
+  const qf::Vec3 position = self.transform().position();
+  const float targetDistance = glm::length(FlatOffset(position, target.transform().position()));
+  const float ownRadius = BodyRadius(self);
+  std::vector<Span> spans;
+  bool passedSelf = false;
+  bool tieToRight = false;
+  // Fallen fellows count too: their shrunken capsule still lies in the way.
+  for (const auto& fellow : target.nearllyOppsizeCharacter) {
+    if (!fellow || !fellow->gameObject()->activeInHierarchy()) continue;
+    if (fellow.get() == &self) {
+      passedSelf = true;
+      continue;
+    }
+    const qf::Vec3 offset = FlatOffset(position, fellow->transform().position());
+    const float ahead = glm::dot(offset, towards);
+    const float bodies = ownRadius + BodyRadius(*fellow);
+    // The one behind yields, and a fellow beyond the target is no obstacle.
+    if (ahead < 0.0f || ahead >= targetDistance || glm::length(offset) >= bodies + kHeedGap) continue;
+    // Both of a pair on one spot read the same list, so its order sends them to opposite sides.
+    if (spans.empty()) tieToRight = !passedSelf;
+    const float side = glm::dot(offset, right);
+    const float reach = bodies + kPassingRoom;
+    spans.push_back({side - reach, side + reach});
+  }
+  const Span blocked = BlockedStretch(spans);
+  const bool tie = std::abs(blocked.left + blocked.right) <= 1e-4f;
+  const bool goRight = tie ? tieToRight : blocked.right < -blocked.left;
+  const float lean = std::clamp(goRight ? blocked.right : blocked.left, -kMaxLean, kMaxLean);
+  // `towards` and `right` are perpendicular and equally long, so this root restores the length.
+  return (towards + right * lean) / std::sqrt(1.0f + lean * lean);
 }
 
 }  // namespace
@@ -121,7 +210,8 @@
   if (!target || DistanceXZToTransform(target->transform()) <= attackRange) return;
   const qf::Vec3 towards = FlatDirection(transform().position(), target->transform().position());
   Face(transform(), towards);
-  Move(towards);
+  // Only the step leans round a fellow; the facing stays on the target, ready for the swing.
+  Move(StepPastFellows(*this, *target, towards));
 }
 
 void TrainingFighter::OnBodyContact(qf::Collider* other) {
